A colour in a theme file can only be a hex value or the key of another colour. A translucent selection or a slightly lighter hover colour has to be worked out by hand and goes stale when the accent changes. Let a colour text carry adjustments after the colour or key, each preceded by one blank, as in "clr_accent lighter=20 alpha=40". The names are alpha, lighter and darker, with whole percentages from 0 to 100. A theme must also be able to adjust the colour that its base gives the same key. An adjustment that is not understood must fail the load and be named. Existing themes must load as before.

Today a colour text has two forms. If it starts with '#', resolve hands the whole text to QColor. Otherwise resolve treats the whole text as a key, looks it up and repeats this for at most texts.size() + 1 steps. A theme can therefore say that two keys share a colour, but not that one colour is a variation of another.

Suppose a theme has clr_accent as "#808080" and wants clr_selection_background to be the same colour at 40 percent opacity. If the author writes "clr_accent alpha=40", the text does not start with '#', so it is looked up as a key. No such key exists, the lookup yields empty text, and every further lookup yields empty text again until the loop ends. load then returns an error saying that "clr_accent alpha=40" is no colour, with clr_selection_background in brackets. The author has to write "#66808080" by hand and must remember to change it whenever the accent changes.

Derived themes have a second gap. A file's own entry replaces the text of the base in colourTexts, so a derived theme cannot refer to the colour it is replacing. A clr_accent that refers to clr_accent is a circle, and resolve rejects it. Yet "the accent of the base, a little lighter" is the most natural thing for a small derived theme to say.

I want a colour text to be an origin, either a hex colour or a key, followed by words such as "lighter=20". Three adjustments cover the need: alpha scales the opacity, while lighter and darker move the colour channels towards white and black. I prefer this to calling QColor::lighter and QColor::darker, because those scale the HSV value by a factor, so black would stay black however much lighter it is asked to be. Moving a channel by a percentage towards 255 or 0 is predictable and always stays in range.

The arithmetic can stay in integers: the channel times (100 - percent), plus the target times percent, plus 50, divided by 100. For "#808080 lighter=50" each channel is (6400 + 12750 + 50) / 100 = 192, which gives #c0c0c0. For alpha=40 on an opaque colour the result is (10200 + 50) / 100 = 102, which is 0x66 and matches the value the author would have written by hand. Since nothing is negative, the added 50 rounds to the nearest integer without depending on how a floating-point helper treats negative halves.

Order matters. "#808080 lighter=50 darker=50" goes to 192 and then to 96, whereas the reverse order goes to 64 and then to 160. The words should apply from left to right, and the adjustments of a referenced key must come before those of the key that refers to it. The texts are easiest to take apart from the right end, so each entry naturally holds its adjustments last one first. While resolve walks the chain it can append each entry's list to a pending list, and then run through the pending list backwards once it reaches the hex colour. That gives the right order both within a text and across references.

I keep resolve as a loop instead of making it recursive. The step limit already stops circles, and it also handles a very long chain of keys without using the stack. The limit carries over unchanged, because the table of separated entries has exactly one entry per text. For the same reason I leave out mixing two arbitrary colours: this would turn the chain into a tree and need both recursion and remembered results.

Compatibility needs care, because a JSON key may contain blanks. A text that is itself a key must remain a plain reference, so taking a text apart stops as soon as what remains is a known key. It also stops when the last word contains no equals sign. A text such as "no colour" thus stays whole and fails with the same message as today. For a text that is just a hex colour or a key, the origin is the entire text and the adjustment list is empty, so the resulting QColor is the one constructed today.

An invalid origin needs an explicit guard. Building a QColor from the red, green and blue of an invalid colour would produce a valid one, so "#xyz lighter=20" would silently pass. The adjustments should therefore run only while the colour is valid, and load then still reports the text and key as it does now. The same message fits an adjusted reference to an unknown key, because the origin ends nowhere.

A misspelt adjustment deserves its own message. If it only made resolve fail, the error could name some other key that happens to refer to the faulty one, since the order of a QHash is arbitrary. load can take all texts apart before it resolves any, and return an error that quotes the word and the key where it stands, for example "alpah=40" together with clr_link. Percentages outside 0 to 100 and text that is not an integer fall under the same error. This has to happen in load and not in read, because only there are the keys of all files known. The fresh theme is assigned only after every check, so a failure at this point still leaves the current theme untouched.

For adjusting an inherited colour, read is the right place, because the base has already been read when a file's own colours are inserted. At that moment colourTexts holds the base's text for the key. If the new text starts with its own key followed by a valid adjustment, I can put the inherited text in place of the key. With "#808080" in the base and "clr_accent lighter=50" in the derived theme, the stored text becomes "#808080 lighter=50". This works for any inherited text, including one that already has adjustments, because the words apply from left to right. It also needs no change to the signature of read.

The substitution should be narrow. A bare "clr_accent" as the text of clr_accent stays a circle and an error, since it says nothing useful. If no base defines the key, there is nothing to substitute and the text also remains a circle. An inherited text that is a reference is still followed only after all files are read, so it sees the overrides of the derived theme just as an unadjusted reference does.

The work stays within the anonymous namespace, load and read, and colours() continues to hand out finished QColor values, so users of the theme need not know that a colour was derived. The dark flag is computed from the resolved window colour, so a window that is derived with lighter or darker is classified by its final lightness. The new code needs std::optional and std::vector, and both headers should be included directly.

Tests should pin down "#808080 lighter=50" as #c0c0c0 and alpha=40 on an opaque colour as alpha 102, plus both orders of lighter and darker. Further cases are a chain in which both keys carry adjustments, a derived theme that adjusts the accent of its base, and the same text without a base, which must fail. The error side needs an unknown name, a percentage of 101 and an invalid hex origin with an adjustment. One more case should have a key containing a blank, referred to both plainly and with an adjustment, because it protects the compatibility rule.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <vector>
+
 namespace WQ
 {
 
@@ -22,6 +25,30 @@
 // 1 << 20 bytes, that is 1 MiB.
 constexpr qint64 MaximumFileSize = 1 << 20;
 
+enum class EAdjustment { Alpha, Lighter, Darker };
+
+// The names of the adjustments in a colour text, as in "clr_accent lighter=20 alpha=40".
+const QHash<QString, EAdjustment> Adjustments{
+    {QStringLiteral("alpha"), EAdjustment::Alpha},
+    {QStringLiteral("lighter"), EAdjustment::Lighter},
+    {QStringLiteral("darker"), EAdjustment::Darker},
+};
+
+struct SAdjustment
+{
+    EAdjustment kind;
+    int percent;
+};
+
+/// A colour text taken apart.
+struct SColourEntry
+{
+    /// "#..." or the key of another colour.
+    QString origin;
+    /// What is done to the origin, the last adjustment first.
+    std::vector<SAdjustment> adjustments;
+};
+
 // Returns the first existing file, checking the given directory first and then the built-in
 // themes; an empty directory is skipped. Returns an empty string when the name is rejected or no
 // file exists.
@@ -40,18 +67,91 @@
     return QString();
 }
 
-/// Follows references from key to key. Invalid if they end nowhere or form a circle.
-QColor resolve(const QHash<QString, QString>& texts, QString value)
-{
-    // At most texts.size() + 1 lookups are made. A chain that visits each key once ends within
+/// Reads "<name>=<percent>". Nothing if the name is unknown or the percentage is not in 0..100.
+std::optional<SAdjustment> adjustmentOf(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int percent = word.mid(equals + 1).toInt(&isNumber);
+    const auto kind = Adjustments.constFind(word.left(equals));
+    if (kind == Adjustments.constEnd() || !isNumber || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return SAdjustment{kind.value(), percent};
+}
+
+/// Takes the adjustments off the end of a colour text. Returns the word that is no adjustment; empty on success.
+QString takeApart(const QHash<QString, QString>& texts, const QString& text, SColourEntry& entry)
+{
+    entry.origin = text;
+    // A key may contain blanks, so whatever is a key stays whole.
+    while (!texts.contains(entry.origin)) {
+        const auto blank = entry.origin.lastIndexOf(QLatin1Char(' '));
+        const QString word = entry.origin.mid(blank + 1);
+        if (blank < 0 || !word.contains(QLatin1Char('='))) {
+            break;
+        }
+        const std::optional<SAdjustment> adjustment = adjustmentOf(word);
+        if (!adjustment) {
+            return word;
+        }
+        entry.adjustments.push_back(*adjustment);
+        entry.origin.truncate(blank);
+    }
+    return QString();
+}
+
+/// The text to store for a key. One that adjusts its own key, such as "clr_accent lighter=20" for clr_accent, starts
+/// from the inherited text instead; without an inherited text it stays as it is, a circle.
+QString basedOnInherited(const QString& key, const QString& text, const QString& inherited)
+{
+    if (inherited.isEmpty() || !text.startsWith(key + QLatin1Char(' '))) {
+        return text;
+    }
+    const QString firstWord = text.mid(key.size() + 1).section(QLatin1Char(' '), 0, 0);
+    return adjustmentOf(firstWord) ? inherited + text.mid(key.size()) : text;
+}
+
+/// The value that lies the given percentage of the way from one value to another, rounded.
+int between(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+/// "alpha" keeps the percentage of the opacity; "lighter" and "darker" go that far towards white and black.
+QColor adjusted(const QColor& colour, const SAdjustment& adjustment)
+{
+    const int percent = adjustment.percent;
+    if (adjustment.kind == EAdjustment::Alpha) {
+        return QColor(colour.red(), colour.green(), colour.blue(), between(0, colour.alpha(), percent));
+    }
+    const int target = adjustment.kind == EAdjustment::Lighter ? 255 : 0;
+    return QColor(between(colour.red(), target, percent), between(colour.green(), target, percent),
+                  between(colour.blue(), target, percent), colour.alpha());
+}
+
+/// Follows references from key to key and adjusts the colour at their end. Invalid if they end nowhere or form a
+/// circle.
+QColor resolve(const QHash<QString, SColourEntry>& entries, SColourEntry entry)
+{
+    // Collected from the outermost key inwards and applied in the opposite order, so that a key's
+    // adjustments come after those of the key it refers to.
+    std::vector<SAdjustment> pending;
+    // At most entries.size() + 1 lookups are made. A chain that visits each key once ends within
     // that many steps, so a longer walk means a circle. Example: a → "b" and b → "#fff": the first
-    // step looks up b, and the second returns #fff. An unknown key yields empty text, which never
-    // starts with '#'.
-    for (int step = 0; step <= texts.size(); ++step) {
-        if (value.startsWith(QLatin1Char('#'))) {
-            return QColor(value);
-        }
-        value = texts.value(value);
+    // step looks up b, and the second returns #fff. An unknown key yields an empty origin, which
+    // never starts with '#'.
+    for (int step = 0; step <= entries.size(); ++step) {
+        pending.insert(pending.end(), entry.adjustments.cbegin(), entry.adjustments.cend());
+        if (entry.origin.startsWith(QLatin1Char('#'))) {
+            QColor colour(entry.origin);
+            // Adjusting an invalid colour would make it valid.
+            for (auto it = pending.crbegin(); colour.isValid() && it != pending.crend(); ++it) {
+                colour = adjusted(colour, *it);
+            }
+            return colour;
+        }
+        entry = entries.value(entry.origin);
     }
     return QColor();
 }
@@ -68,10 +168,21 @@
     if (!problem.isEmpty()) {
         return problem;
     }
+    // Only now are the keys of all files known, which taking the texts apart needs. Doing so before
+    // any colour is resolved lets the message name the key that has the faulty adjustment.
+    QHash<QString, SColourEntry> entries;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        SColourEntry entry;
+        const QString faulty = takeApart(texts, it.value(), entry);
+        if (!faulty.isEmpty()) {
+            return QStringLiteral("theme %1: \"%2\" is no adjustment (%3)").arg(name, faulty, it.key());
+        }
+        entries.insert(it.key(), entry);
+    }
     // Every colour entry must resolve. The first one that does not aborts the whole load, and the
     // message names its key.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QColor colour = resolve(texts, it.value());
+        const QColor colour = resolve(entries, entries.value(it.key()));
         if (!colour.isValid()) {
             return QStringLiteral("theme %1: \"%2\" is no colour (%3)").arg(name, it.value(), it.key());
         }
@@ -86,8 +197,8 @@
 }
 
 // The base is read first, and recursively, and then the file's own entries are inserted. Own
-// colours, images, title and font therefore override those of every base. depth counts the bases
-// followed so far.
+// colours, images, title and font therefore override those of every base. A colour that adjusts its
+// own key builds on the text of the base. depth counts the bases followed so far.
 QString CTheme::read(const QString& name, const QString& directory, int depth, QHash<QString, QString>& colourTexts)
 {
     const QString path = themeFile(name, directory);
@@ -132,7 +243,8 @@
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         // A value that is not a string is stored as empty text, which resolve does not accept as a
         // colour.
-        colourTexts.insert(it.key(), it.value().toString());
+        const QString inherited = colourTexts.value(it.key());
+        colourTexts.insert(it.key(), basedOnInherited(it.key(), it.value().toString(), inherited));
     }
     const QJsonObject images = root.value(QStringLiteral("images")).toObject();
     // The folder includes the trailing slash. A relative image path is resolved against the folder
